The CP866 tests check thoroughly how codes become characters, but hardly look at the other way, which typed and piped text takes. Beyond the round trip of the 256 codes, they try only a few characters, and nothing checks what a character without a code becomes. A wrong code for a foreign letter, or a lost mark for one, would pass unnoticed. Please have the tests hold the conversion into CP866 against the system converter across the Basic Multilingual Plane from the space on, and pin down the question mark, texts read back from UTF-8, ASCII and control characters, and glyph literals.

The conversion has two directions, and the tests treat them unequally. From code to character, the printable codes are compared with the C library's converter. From character to code, the checks are `from_unicode(c)` applied to the characters that the table itself produced, plus five single characters: tab, NUL, 0x7F, the euro sign and `ä`. Nothing calls `to_cp866`, although that is the function that decides what a typed or piped character becomes when CP866 has no code for it.

The round trip proves that each of the 256 table characters finds its own code. It cannot prove that other characters find no code. Suppose a later shortcut in `from_unicode` treats a Cyrillic range as contiguous and gives some code to U+0406, a letter that CP866 lacks. The round trip never tries U+0406, and neither do the two nullopt checks, so every present check still holds. Compared with the system converter, the same character has no code on one side and a code on the other, and the check fails.

So the main addition is the reverse comparison: open a converter from UTF-32LE to CP866 and ask it about the characters from U+0020 to U+FFFF. That range is wide enough, because every character in the table lies in the Basic Multilingual Plane, and at roughly 65 thousand characters it is still small enough for a plain loop. I prefer this to a longer list of hand-picked characters, since a list only finds the mistakes that its author thought of. For planes above the first, two sample characters in another test are enough.

The two converters are meant to disagree in one place. The program shows codes 0 to 31 and 127 as the glyphs of the PC text screen and accepts those glyphs back, so `from_unicode(U'☺')` is 1. The system maps these codes to control characters and has no code for the smiling face. The loop therefore treats a result below 32 or equal to 127 separately: the system must have no code for the character, and `to_unicode` of the result must give the character back. A count of exactly 33 such characters makes sure that this branch cannot quietly absorb anything else, or stop being reached.

I start at U+0020 and skip U+007F because the real control characters are a matter of the program's own rule. The existing comparison also restricts itself to the printable codes, and C libraries may differ about control characters in old PC code pages. The rule that U+0000 to U+001F and U+007F map to their own numbers is better stated directly, so the test of control characters gets a loop over the first 128 characters. It covers ASCII as well, and it asks both `from_unicode` and `to_cp866`.

The return value of `iconv` needs some care. When the target has no such character, the call normally fails and returns -1. Some C libraries instead write a substitute and return how many characters they replaced. A check against -1 alone would take that substitute for a genuine code. `system_cp866` therefore accepts only a return value of 0 and gives `std::nullopt` for anything else. Each call sets up its own pointers and lengths, and CP866 and UTF-32LE carry no shift state, so one descriptor can serve the whole loop even after a failed conversion.

Next comes the replacement mark. `to_cp866` gives `?` where `from_unicode` gives `std::nullopt`. I pin this with the euro sign, `ä`, the C1 control U+0098, U+FFFD, an emoji and U+10FFFF, which includes characters of two, three and four UTF-8 bytes. For each of them the test asks for both results, so a wrong answer shows whether the lookup or the fallback is at fault. The expected value is written as `'?'` and not as `kReplacementCode`, because a comparison with the constant would still hold if somebody changed the constant.

Single characters do not show what happens to a text, so a small helper, `read_as_cp866`, feeds UTF-8 to `Utf8Decoder` one byte at a time and passes every completed character through `to_cp866`. That is probably close to how the program takes in keys and piped lines. The helper also expects that no sequence is left unfinished at the end, so a truncated text cannot come out merely shorter. With it, "5 € за м2" has to become the CP866 text "5 ? за м2": the three bytes of the euro sign give one question mark, and the letters after it keep their codes.

Malformed input reaches the same mark by another route. For the bytes `a`, 0xD0, `z`, the decoder starts a two-byte sequence at 0xD0, and `z` breaks it off. The decoder then gives U+FFFD followed by `z`, and since U+FFFD has no CP866 code, the text becomes "a?z". This is worth a line because two characters come out of one byte there, and a reader of the decoder's result that took only the first would lose the `z`.

The same helper closes the loop on whole texts. The conversion test already builds `want`, the system's UTF-8 for all 256 codes, forwards and in reverse order. Reading `want` back has to give the original `text`. Code 0 survives this, because it is written as the control picture ␀ and that glyph maps to 0 again. I read back `want` and not `got`, so this check rests on the system's bytes and does not depend on the program's own encoder.

Literals are the third way into CP866. The present literal test covers Cyrillic, ASCII and the degree sign, but no glyph of a control code. I add a literal with ␀, ☺, ►, ⌂, a space, │ and №, which must have size 7 and the codes 0x00, 0x01, 0x10, 0x7F, 0x20, 0xB3 and 0xFC. The expected view needs its length spelled out, since its first byte is NUL. The same characters read at run time have to give the same codes, which ties the compile-time path to the decoding path.

I considered a shared wrapper around `iconv_open` and `iconv_close` for all the tests that use the system converter. It would tidy the file, but it would also rewrite comparisons that work today and would add nothing to what is checked. The new helper follows their pattern of pointers and remaining lengths, and the new test opens and closes its descriptor as the neighbouring one does.

Every existing check stays as it is, and the program itself needs no change, because the expectations follow from its documented behaviour. The file now uses `std::optional`, `std::string_view` and `Utf8Decoder` by name, so it should include their headers directly. In failure messages I print a character as its number through a cast to `std::uint32_t`, because C++20 does not let a `char32_t` go into a narrow stream.

@@ -6,10 +6,13 @@
 #include <clocale>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "text/text_encoding.h"
+#include "text/utf8.h"
 
 namespace effrad {
 namespace {
@@ -20,6 +23,7 @@
         const char32_t c = to_unicode(static_cast<std::uint8_t>(code));
         EXPECT_TRUE(seen.insert(c).second) << "code " << code << " shares its character";
         EXPECT_EQ(from_unicode(c), code) << "code " << code;
+        EXPECT_EQ(to_cp866(c), code) << "code " << code;
     }
 }
 
@@ -45,6 +49,51 @@
     static_cast<void>(iconv_close(cd));
 }
 
+// The CP866 code of a character, by the C library's converter; nullopt when it has none.
+std::optional<std::uint8_t> system_cp866(iconv_t cd, char32_t c) {
+    char out = 0;
+    char* in_ptr = reinterpret_cast<char*>(&c);
+    char* out_ptr = &out;
+    std::size_t in_left = sizeof c, out_left = sizeof out;
+    // Other than 0 is a failure (-1) or, in some C libraries, a count of substitutes written.
+    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != 0) return std::nullopt;
+    return static_cast<std::uint8_t>(out);
+}
+
+// The way back, over the Basic Multilingual Plane from the space on: a character has the system's
+// code or none. Only the glyphs that show the control codes have a code the system does not know.
+TEST(Cp866, CharactersAgreeWithTheSystemConverter) {
+    iconv_t cd = iconv_open("CP866", "UTF-32LE");
+    ASSERT_TRUE(opened(cd));
+    int control_glyphs = 0;
+    for (char32_t c = 0x20; c <= 0xFFFF; ++c) {
+        if (c == 0x7F) continue;
+        const std::optional<std::uint8_t> code = from_unicode(c);
+        const std::optional<std::uint8_t> system_code = system_cp866(cd, c);
+        if (code && (*code < 32 || *code == 127)) {
+            EXPECT_EQ(system_code, std::nullopt) << "character " << static_cast<std::uint32_t>(c);
+            EXPECT_EQ(to_unicode(*code), c);
+            ++control_glyphs;
+            continue;
+        }
+        EXPECT_EQ(code, system_code) << "character " << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_EQ(control_glyphs, 33);
+    static_cast<void>(iconv_close(cd));
+}
+
+// What a UTF-8 text becomes inside the program when it is read byte by byte.
+std::string read_as_cp866(std::string_view utf8) {
+    Utf8Decoder decoder;
+    std::string codes;
+    for (const char byte : utf8) {
+        for (const char32_t c : decoder.feed(static_cast<std::uint8_t>(byte)))
+            codes.push_back(static_cast<char>(to_cp866(c)));
+    }
+    EXPECT_FALSE(decoder.pending());
+    return codes;
+}
+
 // A typed Tab or any other control code is echoed later as one visible cell: no code may show as
 // a control character, a zero-width or a double-width character.
 TEST(Cp866, EveryCodeShowsAsOneCell) {
@@ -89,6 +138,8 @@
         std::string got = "before ";
         append_cp866_as_utf8(got, text);
         EXPECT_EQ(got, "before " + want);
+        // Read back, the system's UTF-8 gives the same codes.
+        EXPECT_EQ(read_as_cp866(want), text);
     }
     for (const char* single : {"\x01", "A", "\xa0"}) {
         std::string got;
@@ -106,6 +157,25 @@
     EXPECT_EQ(from_unicode(0x7F), 127);
     EXPECT_EQ(from_unicode(U'€'), std::nullopt);
     EXPECT_EQ(from_unicode(U'ä'), std::nullopt);
+    // So do all the characters of ASCII, printable or not.
+    for (int code = 0; code < 128; ++code) {
+        const auto c = static_cast<char32_t>(code);
+        EXPECT_EQ(from_unicode(c), code) << "code " << code;
+        EXPECT_EQ(to_cp866(c), code) << "code " << code;
+    }
+}
+
+// A character CP866 has no code for keeps a visible mark: one question mark, however many bytes
+// its UTF-8 takes. So does a broken sequence, and the character after it is not lost.
+TEST(Cp866, CharactersWithoutACodeBecomeQuestionMarks) {
+    for (const char32_t c :
+         {U'€', U'ä', U'\u0098', kReplacementCharacter, U'\U0001F600', U'\U0010FFFF'}) {
+        EXPECT_EQ(from_unicode(c), std::nullopt) << "character " << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(to_cp866(c), '?') << "character " << static_cast<std::uint32_t>(c);
+    }
+    constexpr auto marked = "5 ? за м2"_cp866;
+    EXPECT_EQ(read_as_cp866("5 € за м2"), marked.view());
+    EXPECT_EQ(read_as_cp866("a\xd0z"), "a?z");
 }
 
 TEST(Cp866, LiteralsAreConvertedAtCompileTime) {
@@ -116,6 +186,11 @@
                                             "C, \xf0\xf1"));
     constexpr auto empty = ""_cp866;
     static_assert(empty.size() == 0);
+    // The glyphs of control codes may stand in a literal too; read at run time they are the same.
+    constexpr auto glyphs = "␀☺►⌂ │№"_cp866;
+    static_assert(glyphs.size() == 7);
+    EXPECT_EQ(glyphs.view(), std::string_view("\x00\x01\x10\x7f \xb3\xfc", 7));
+    EXPECT_EQ(glyphs.view(), read_as_cp866("␀☺►⌂ │№"));
 }
 
 // Windows-1251 as the tables read it agrees with the C library's converter wherever that has a
